When the store fails to count or list agents, the log shows the leftover fields as a normal response at debug level and says nothing of the failure. A failed call should appear in the log as an error with its cause, so that operators are not misled. Results returned to callers must stay the same.

GetAgentCount and ListAgent both ask the store, write one debug line that starts with "Response for" and return. Neither looks at the error before writing that line. GetAgentCount deliberately fills its fields even when the store fails, so that the caller gets them together with err, but the log line prints only out.resp. The reader of the log therefore sees a count that the store never gave, and the error appears nowhere in that line. ListAgent does the same with agents.list.

Suppose the store fails with an error whose text is "connection refused" and leaves the total at 0. At debug level the log now says that the response for agent count is a record with AgentCount 0, which looks like an empty installation. At info or error level nothing is written at all, because clog drops debug lines there. With the check in place, the same failure gives "Unable to get agent count from db: connection refused" at error level, and no response line. A failed listing gives "Unable to list agents from db: connection refused" in the same way. A successful count of 3 still writes the debug line that it writes today.

I branch on the error rather than adding it to the debug line, because a failure should be readable at the error level and not only when debug is on. In GetAgentCount the check has to read out.err and not count.err, since count.err has already been moved into out and may be empty by then. Returning before the fields are built would be shorter, but it would break the promise that the caller gets the fields together with err, so both functions keep their single return and hand back what they hand back now. Some callers probably log the error they receive as well, so a failure may show up twice; I accept that, because the line here says which store call failed.

A test should use a store that fails and check three things for each function: the error line carries the error's text, no "Response for" line is written, and the returned error and fields are the ones the store gave. A second case with a working store should pin down that the debug line is still written and that no error line appears, including for a list that is really empty.

@@ -57,13 +57,25 @@
       .resp = {.AgentCount = count.total, .CountByStatus = std::move(count.list)},
       .err = std::move(count.err),
   };
-  clog::Debugf("Response for agent count is %+v ", out.resp);
+  // After a failure the fields are not an answer of the store, so they are not logged as one.
+  // The error is read from out: count.err has been moved from.
+  if (out.err) {
+    clog::Errorf("Unable to get agent count from db: %v", out.err);
+  } else {
+    clog::Debugf("Response for agent count is %+v ", out.resp);
+  }
   return out;
 }
 
 db::ListAgentResult ListAgent() {
   db::ListAgentResult agents = db::Instance()->ListAgent();
-  clog::Debugf("Response for list agent is %+v ", agents.list);
+  // As for the count: a list that comes with an error is not logged as a response, but it still
+  // goes back to the caller as the store gave it.
+  if (agents.err) {
+    clog::Errorf("Unable to list agents from db: %v", agents.err);
+  } else {
+    clog::Debugf("Response for list agent is %+v ", agents.list);
+  }
   return agents;
 }
 
